The code that writes a change's op columns states its rules twice: once for a change of a single op, and once for a change of several ops. Which ops have a value in a column, which value it is and the order of the columns all appear in both versions, yet the two must give the same bytes. A rule changed in only one of them would silently produce different columns for single-op changes. Please have both cases follow one description of the columns. Single-op changes should keep their short path, and the written bytes and returned ranges must stay exactly the same.

`SlotOps::write` sends a change of one op to `write_one` and handles every other change itself. The comment beside that branch says that the shorter path writes the same bytes. Nothing in the code enforces this, because each function fills a `ChangeOpsColumns` from its own statements.

The duplication goes beyond the encoding. `write_one` decides that a map key or the head has no key actor with `op.map_key || op.elem.is_head() ? none() : one(...)`, and `write` makes the same decision in a lambda that returns false. The insert flag, the action, the metadata word, the raw bytes, the pred count and the two pred columns also appear in both functions. So does the order of the columns, which matters because each column is appended to `out` where the previous one ended.

Only one thing really differs between the two functions, and that is how values become bytes. `write` hands the ops to `encode_small` or `encode_flags`. `write_one` knows that there is at most one value, so it pushes `0x7f` and the packed value, or one or two bytes for a flag. I want to keep that difference and state the rest once.

The shape I choose is a function template, `write_columns`, that holds the description of the columns and receives two callables. `column` writes a column of values given a `value_of(op, v)` function, and `flags` writes a boolean column given a flag function and an `always` argument. `write` and `write_one` each define these two callables in their own way and then call the template. The long body of `write` is already written in terms of a `column` lambda, so it becomes the shared body with few changes.

The obvious alternative is to delete `write_one` and let every change go through the encoders. That would be less code, but the comment on `write_one` calls a change of one op the most common by far and says that it is written without the column encoders. Giving up that path to remove duplication would be a poor trade. The other alternative is to keep both bodies and compare them in a test, which would report a divergence but still require every rule to be maintained twice.

The single-op callable needs one piece of information that the encoder path does not. It has to declare a variable of the column's value type before it can call `value_of`, and then pick the matching `tressel::pack::Pack`. The current aliases in `write` name only cursor types. I therefore pair each cursor with its value type in a small `ColumnKind` template, so that `ActorCol` carries `types::ActorIdx` and `DeltaCol` carries `std::int64_t`. I could try to get the value type from the cursor, but that would depend on member names that I would have to check in the tressel headers. The explicit pair is easy to read and needs nothing from there.

An insert of "a" at the head of a text shows that the values survive. For the key actor, `write_one` today takes the `none()` branch, which gives an empty range at the current end of `out`. With the shared rule, `value_of` returns false for the head, so `column` appends nothing and returns a range whose start and end are equal, at the same position. The insert flag is true, and it gives 00 01 in both versions. The metadata word for a one-byte string is 0x16, and it gives 7F 16 in both.

The expand flag is the case where a shared rule could most easily go wrong. The insert column is always written, even when the flag is false, while the expand column is left out when no op expands. Today `write_one` expresses this with `op.expand ? flag(true) : none()`. In the new version the shared body passes `true` for insert and `false` for expand, just as `write` already passes those values to `encode_flags`. For a lone op with both flags false, insert gives 01, and expand gives no bytes and an empty range, which is what happens now.

The object columns need a small check because the two functions set `cols.obj` differently. `write_one` sets it whenever the object is not the root, and `write` sets it when both the actor range and the counter range are non-empty. For a single op outside the root, each of these columns is a 7F followed by a packed number, so neither range is empty and the pair is set. For an op in the root both are empty, and the pair stays unset as before.

The preds do not fit `column`, since they are items of their own rather than one value per op. Both functions already use `encode_small` for them, with the same cursors, so this part moves entirely into `write_columns` behind a local lambda. `write_one` passes `preds_of(op)` and `write` passes its whole `preds` list. The comment there says that the list holds the preds in op order, so the input to the encoders is unchanged in both cases.

The ranges need the same starting point everywhere. `write`, `write_one` and `write_columns` each read `out.size()` before anything is appended, so all three see the same `base`. The raw value bytes and the pred ranges are computed in the shared body from its own `base`, and the other columns are computed in the callables. As neither caller writes to `out` before calling the template, the ranges still count from the size of `out` at the call.

Some details stay as they are on purpose. The guard on `ops.empty()` before the insert column remains in the shared body. The header requires at least one op, but removing a guard is not part of this work. `write_one` keeps its signature, because it is declared in the header, and its single op is passed on as a span of length one. An actor without a change-local number should still stop at the assertion in `local`, as the shared rules call it only for ops that have an actor to write.

On placement, `write_columns` is declared before `write_one` and defined after `write`. That leaves the long body where it is today and makes the declaration a natural place to explain what the two callables must do. The explanation matters, since the rule for a missing value and the meaning of `always` are now an agreement between three functions. The remark that map keys and the head have no key actor moves to the shared rule, together with a note that the head's counter, 0, is still a value.

A test should pin the bytes and ranges of single-op changes: an insert at the head, an op on a map key in the root, an op that expands, one with a mark name, and one with several preds. Each result can be compared with the literal bytes that follow from the rules, for example 00 01 for a true insert flag and an empty range for a false expand flag. A change of two or more ops should be checked the same way, so that both callables are exercised against the one description. Since no output is meant to change, existing tests over written changes should pass untouched.

@@ -292,6 +292,39 @@
   }
 }
 
+namespace {
+
+// A kind of column: the cursor whose encoder writes it, the type of its values.
+template <class C, class T>
+struct ColumnKind {
+  using Cursor = C;
+  using Value = T;
+};
+using ActorCol = ColumnKind<tressel::rle::RleCursor<types::ActorIdx, 64>, types::ActorIdx>;
+using UintCol = ColumnKind<tressel::rle::UintCursor, std::uint64_t>;
+using StrCol = ColumnKind<tressel::rle::StrCursor, std::string_view>;
+using DeltaCol = ColumnKind<tressel::delta::DeltaCursor, std::int64_t>;
+using ActionCol = ColumnKind<tressel::rle::RleCursor<types::Action, 64>, types::Action>;
+using MetaCol = ColumnKind<tressel::rle::RleCursor<meta::ValueMeta, 64>, meta::ValueMeta>;
+
+// The one description of a change's columns, in the order they are written
+// at the end of `out`: which ops have a value in each, and which value. How
+// the values become bytes is the caller's part:
+//   column(std::type_identity<Kind>(), value_of)
+//       a column of that kind; value_of(op, v) sets v, or is false for an
+//       op without a value
+//   flags(flag_of, always)
+//       a boolean column; without `always` it is empty when no flag is set
+// Both append to `out` and give the range they wrote, counted from the size
+// of `out` at the call of write_columns.
+template <class Column, class Flags>
+ChangeOpsColumns write_columns(const Column& column, const Flags& flags,
+                               std::span<const SlotOp> ops, std::span<const types::OpId> preds,
+                               std::span<const std::optional<std::uint32_t>> mapping,
+                               std::vector<std::uint8_t>& out);
+
+}  // namespace
+
 // A change of one op, the most common by far (a keystroke), written
 // without the column encoders: each column holds one value or none, and a
 // lone value is a literal of one, 7F then the value packed; a lone flag is
@@ -303,84 +336,58 @@
 ChangeOpsColumns SlotOps::write_one(const SlotOp& op,
                                     std::span<const std::optional<std::uint32_t>> mapping,
                                     std::vector<std::uint8_t>& out) const {
-  using types::ActorIdx;
   // Ranges count from base, the size of out at the call, as write promises.
   const std::size_t base = out.size();
-  // An absent column: an empty range at the current end of out.
-  const auto none = [&out, base] { return Range{out.size() - base, out.size() - base}; };
-  // A literal run of one: 7F is the signed LEB128 of -1, then the packed value.
-  const auto one = [&out, base]<class T>(const T& v) {
+  // A literal run of one: 7F is the signed LEB128 of -1, then the packed value. Without a value,
+  // an empty range at the current end of out.
+  const auto column = [&]<class K>(std::type_identity<K>, auto value_of) {
     const std::size_t start = out.size();
-    out.push_back(0x7f);
-    tressel::pack::Pack<T>::pack(v, out);
+    typename K::Value v{};
+    if (value_of(op, v)) {
+      out.push_back(0x7f);
+      tressel::pack::Pack<typename K::Value>::pack(v, out);
+    }
     return Range{start - base, out.size() - base};
   };
   // A single flag as boolean runs: false is one false item (01); true is zero false items, then
-  // one true (00 01).
-  const auto flag = [&out, base](bool v) {
+  // one true (00 01). Without always, false writes nothing, as encode_flags does.
+  const auto flags = [&](auto flag_of, bool always) {
     const std::size_t start = out.size();
+    const bool v = flag_of(op);
     if (v) out.push_back(0x00);
-    out.push_back(0x01);
+    if (v || always) out.push_back(0x01);
     return Range{start - base, out.size() - base};
   };
-
-  ChangeOpsColumns cols;
-  if (!op.obj.is_root()) {
-    const Range actor = one(local(op.obj.id.actor(), mapping));
-    cols.obj = std::pair(actor, one(std::uint64_t{op.obj.id.counter()}));
-  }
-  // Map keys and the head have no key actor, so that column stays absent.
-  cols.key_actor =
-      op.map_key || op.elem.is_head() ? none() : one(local(op.elem.id.actor(), mapping));
-  cols.key_counter = op.map_key ? none() : one(static_cast<std::int64_t>(op.elem.id.counter()));
-  cols.key_string = op.map_key ? one(op.key) : none();
-  cols.insert = flag(op.insert);
-  cols.action = one(op.action);
-  cols.val_meta = one(meta::ValueMeta(op.meta));
-  // The value bytes go out unencoded; the meta word written before them carries their length.
-  const std::size_t raw_at = out.size();
-  out.insert(out.end(), op.raw.begin(), op.raw.end());
-  cols.val_raw = Range{raw_at - base, out.size() - base};
-  cols.pred_count = one(std::uint64_t{op.pred_count});
-  const auto range = [base](tressel::cursor::ByteRange r) {
-    return Range{r.start - base, r.end - base};
-  };
-  // A single op may still have any number of preds, so they go through encode_small. With none,
-  // put_runs writes nothing and both pred ranges come back empty.
-  const std::span<const types::OpId> p = preds_of(op);
-  cols.pred_actor = range(
-      encode_small<tressel::rle::RleCursor<ActorIdx, 64>>(out, p, [&](types::OpId id, ActorIdx& v) {
-        v = local(id.actor(), mapping);
-        return true;
-      }));
-  cols.pred_counter =
-      range(encode_small<tressel::delta::DeltaCursor>(out, p, [](types::OpId id, std::int64_t& v) {
-        v = id.counter();
-        return true;
-      }));
-  // As in write, where encode_flags without always writes nothing when no op expands.
-  cols.expand = op.expand ? flag(true) : none();
-  cols.mark_name = op.has_mark ? one(op.mark_name) : none();
-  return cols;
+  return write_columns(column, flags, std::span(&op, 1), preds_of(op), mapping, out);
 }
 
 ChangeOpsColumns SlotOps::write(std::span<const std::optional<std::uint32_t>> mapping,
                                 std::vector<std::uint8_t>& out) const {
   // A change of a single op takes the shorter path, which writes the same bytes.
   if (ops.size() == 1) return write_one(ops.front(), mapping, out);
-  using types::ActorIdx;
   const std::size_t base = out.size();
   const auto range = [base](tressel::cursor::ByteRange r) {
     return Range{r.start - base, r.end - base};
   };
   // Each column: the encoder's bytes for one value per op.
-  const auto column = [&]<class C>(std::type_identity<C>, auto value_of) {
-    return range(encode_small<C>(out, ops, value_of));
-  };
-  using ActorCol = tressel::rle::RleCursor<ActorIdx, 64>;
-  using UintCol = tressel::rle::UintCursor;
-  using StrCol = tressel::rle::StrCursor;
-  using DeltaCol = tressel::delta::DeltaCursor;
+  const auto column = [&]<class K>(std::type_identity<K>, auto value_of) {
+    return range(encode_small<typename K::Cursor>(out, ops, value_of));
+  };
+  const auto flags = [&](auto flag_of, bool always) {
+    return range(encode_flags(out, ops, flag_of, always));
+  };
+  return write_columns(column, flags, ops, preds, mapping, out);
+}
+
+namespace {
+
+template <class Column, class Flags>
+ChangeOpsColumns write_columns(const Column& column, const Flags& flags,
+                               std::span<const SlotOp> ops, std::span<const types::OpId> preds,
+                               std::span<const std::optional<std::uint32_t>> mapping,
+                               std::vector<std::uint8_t>& out) {
+  using types::ActorIdx;
+  const std::size_t base = out.size();
 
   ChangeOpsColumns cols;
   // Each value_of(op, v): whether the op has a value in the column, set
@@ -398,6 +405,7 @@
       });
   // When every op is in the root, both object columns are empty and cols.obj stays unset.
   if (!obj_actor.empty() && !obj_ctr.empty()) cols.obj = std::pair(obj_actor, obj_ctr);
+  // Map keys and the head have no key actor; the head's counter, 0, is still a value.
   cols.key_actor = column(std::type_identity<ActorCol>(), [&](const SlotOp& op, ActorIdx& v) {
     if (op.map_key || op.elem.is_head()) return false;
     v = local(op.elem.id.actor(), mapping);
@@ -413,20 +421,15 @@
   });
   // The insert column is written even when no op inserts: three non-inserting ops give the single
   // count 03.
-  if (!ops.empty()) {
-    cols.insert = range(encode_flags(
-        out, ops, [](const SlotOp& op) { return op.insert; }, true));
-  }
-  cols.action = column(std::type_identity<tressel::rle::RleCursor<types::Action, 64>>(),
-                       [](const SlotOp& op, types::Action& v) {
-                         v = op.action;
-                         return true;
-                       });
-  cols.val_meta = column(std::type_identity<tressel::rle::RleCursor<meta::ValueMeta, 64>>(),
-                         [](const SlotOp& op, meta::ValueMeta& v) {
-                           v = meta::ValueMeta(op.meta);
-                           return true;
-                         });
+  if (!ops.empty()) cols.insert = flags([](const SlotOp& op) { return op.insert; }, true);
+  cols.action = column(std::type_identity<ActionCol>(), [](const SlotOp& op, types::Action& v) {
+    v = op.action;
+    return true;
+  });
+  cols.val_meta = column(std::type_identity<MetaCol>(), [](const SlotOp& op, meta::ValueMeta& v) {
+    v = meta::ValueMeta(op.meta);
+    return true;
+  });
   const std::size_t raw_at = out.size();
   // All ops' value bytes back to back, in op order; each op's meta word tells a reader where its
   // bytes end.
@@ -437,17 +440,22 @@
     return true;
   });
   // Every op's preds in turn: the list holds them in op order.
-  cols.pred_actor = range(encode_small<ActorCol>(out, preds, [&](types::OpId p, ActorIdx& v) {
+  // Even a single op may have any number of them, so they always go through encode_small.
+  const auto pred_column = [&]<class K>(std::type_identity<K>, auto value_of) {
+    const tressel::cursor::ByteRange r = encode_small<typename K::Cursor>(out, preds, value_of);
+    return Range{r.start - base, r.end - base};
+  };
+  cols.pred_actor = pred_column(std::type_identity<ActorCol>(), [&](types::OpId p, ActorIdx& v) {
     v = local(p.actor(), mapping);
     return true;
-  }));
-  cols.pred_counter = range(encode_small<DeltaCol>(out, preds, [](types::OpId p, std::int64_t& v) {
-    v = p.counter();
-    return true;
-  }));
+  });
+  cols.pred_counter =
+      pred_column(std::type_identity<DeltaCol>(), [](types::OpId p, std::int64_t& v) {
+        v = p.counter();
+        return true;
+      });
   // Unlike insert, this column is left empty when no op expands.
-  cols.expand = range(encode_flags(
-      out, ops, [](const SlotOp& op) { return op.expand; }, false));
+  cols.expand = flags([](const SlotOp& op) { return op.expand; }, false);
   cols.mark_name = column(std::type_identity<StrCol>(), [](const SlotOp& op, std::string_view& v) {
     v = op.mark_name;
     return op.has_mark;
@@ -455,4 +463,6 @@
   return cols;
 }
 
+}  // namespace
+
 }  // namespace ambrel::op_set2::change::collector
